The link tests check each step on its own: URL to target, target to full file name, splitting off the anchor, and extension to kind. They never check that what one step returns is right for the next. A link could therefore end at the wrong file, anchor or kind while each table still passes. Please cover whole links, from an engine URL and from a written target, in POSIX and Windows-style documents and in text shown without a file. The per-step tables should also cover anchors on Windows-style names, a decoded bar, and .gif and .jpg pictures.

The comment at the top of this file describes a sequence: a URL becomes a target, the target is expanded to a full file name, the anchor is split off, and the extension decides the kind. It also says that each _data function fills the table for the test of the same name. So the sequence is explained in prose, but the tests are organised by function, and the value that passes from one function to the next is never itself under test.

That matters because the functions share conventions that only show when they are combined. ExpandLinkTarget leaves the anchor on the name, as the row expecting "/home/u/web/b.htm#Part" shows, and it relies on splitAnchor to remove it. linkKindOf in turn needs a file name without an anchor, since an extension read from "b.htm#Part" would be wrong. If one of these conventions shifted and its own table were adjusted to match, the other tables would have no reason to fail.

I want two tests that follow a link to its end. One starts from a QUrl, as the engine delivers it. The other starts from a written target. Both compare the same three things, which are what the viewer can act on: the file, the anchor and the LinkKind.

Two entry points are needed because one cannot cover everything. The existing URL rows use POSIX paths, and how QUrl turns a drive path into a local file depends on the platform. Windows-style names therefore start better as written targets, where ExpandLinkTarget receives plain strings and its rules are documented in the header. The URL test stays with POSIX paths and covers decoding and the case of text shown without a file.

The steps after the target are the same for both tests, so I put them in a small file-local helper, followSteps, which returns a FollowedLink holding the FileLink and the kind. The alternative is to repeat the three nested calls in both test bodies, but then the order of the steps would be written down twice and could drift apart. The helper does no comparing itself, so a failed QCOMPARE still points at a line in the test that failed.

The helper is a free function outside the class, so its unqualified calls to splitAnchor and linkKindOf find the functions in kivo through the using directive. Inside the test class the slots of the same names hide them, which is why the present code writes kivo::linkKindOf(file). The URL test is a member too, so it must write kivo::linkTargetFromUrl.

Take the written target "Sub/B.htm#Part" in the document "c:\web\a.htm". Under the header's rules a Windows-style target that holds a forward slash is lower-cased as a whole, and the anchor is still part of it at that point. Expansion gives "c:\web\sub\b.htm#part", the split gives the file "c:\web\sub\b.htm" and the anchor "part", and the kind is Page. The neighbouring row with "B.HTM" carries no anchor, so it says nothing about this effect. With the new row and the new test, both the lower-cased anchor and the final result are fixed.

The contrast is "B.HTM#Part" in the same document. It has no forward slash, so its case survives, and the result is "c:\web\B.HTM" with the anchor "Part". I want both forms in the expansion table, because the difference is surprising and someone tidying the Windows rules could easily remove it by accident. I also give splitAnchor the second name directly, so that a failure in the whole sequence can be traced to the step that causes it.

For the URL side, take "file:///home/u/web/Notes%7Cv2.txt" with "/home/u/web/a.htm" shown. The existing decoding row covers only an encoded blank. Here the decoded target is "/home/u/web/Notes|v2.txt", and it contains the very character that can mark a drive. Expansion has to leave it alone, because it is an absolute POSIX path, and the kind is Other because .txt is not followed. The important point is that the bar appears only after decoding, so this is precisely a case where one step creates the difficulty for the next.

When text is shown without a file, documentFile is empty and the document URL is a folder. In the URL test I derive the document URL from the table: the file if there is one, otherwise textFolder. The text rows then need a trailing slash on textFolder, because the URL table stresses that the slash matters there. This avoids a seventh column that would always repeat another cell, and it prevents a row from pairing a URL with a document it does not belong to.

Some links do not belong in these tables. A bare "#end" is a place in the document shown, and the viewer probably handles it before any file name is formed, so I do not pin what expansion makes of it. Remote addresses are similar: following them as files would only record an accident. I also leave out a hash that is encoded in a file name, since neither the header nor the existing rows settle what should happen to it.

A hash in a folder name is settled for POSIX paths, so it deserves a complete run. "A#B/c.htm" next to "/home/u/web/a.htm" becomes "/home/u/web/A#B/c.htm", has no anchor and is a Page. If the split cut at the first hash, the file would be "/home/u/web/A" and the kind would become Other, so this one row would reveal the mistake in all three of its comparisons.

The kind table needs two additions for the same reason. The header lists .gif and .jpg among the pictures, next to .bmp, .jpeg and .png, and a whole link to a .gif should not be the first place where that extension is tested. I add .gif in lower case and .JPG in capitals, because the header says the extension counts in any case. The whole-link rows then use .GIF and .PNG from different kinds of documents.

Every expectation has to follow from the header's rules or from a row that already exists, because these tests describe present behaviour and the library does not change with them. The existing rows all stay as they are. The comment at the top should also mention the new tests, since it is where a reader learns how the tables are organised, and these are tables of a different sort: they check the sequence and not a single function.

@@ -3,7 +3,8 @@
  * target, a target is expanded to a full file name, the anchor is split off, and the extension
  * decides the kind. Each _data function fills the table for the test of the same name, which Qt
  * Test runs once per row. The expansion rows fall into Windows-style and POSIX names, which follow
- * different rules for case and slashes.
+ * different rules for case and slashes. The two follow tests run the steps one after another, so
+ * that what one step returns is also checked as what the next one takes.
  */
 #include "LinkTargets.h"
 
@@ -14,6 +15,25 @@
 // Lets a LinkKind travel through the test table, which stores its cells as QVariant. The macro has
 // to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(kivo::LinkKind)
+
+namespace {
+
+// What is left to act on once a target has gone through all the steps.
+struct FollowedLink {
+    FileLink link;
+    LinkKind kind;
+};
+
+// Takes a target through expansion, the anchor split and the choice of the kind, each step working
+// on the result of the one before.
+FollowedLink followSteps(const QString &target, const QString &documentFile,
+                         const QString &textFolder)
+{
+    const FileLink link = splitAnchor(ExpandLinkTarget(target, documentFile, textFolder));
+    return { link, linkKindOf(link.file) };
+}
+
+} // namespace
 
 // The link rules of the viewer, as pure functions.
 class TestHtmlViewerLinks : public QObject {
@@ -28,6 +48,10 @@
     void splitAnchor();
     void linkKindOf_data();
     void linkKindOf();
+    void followUrl_data();
+    void followUrl();
+    void followTarget_data();
+    void followTarget();
 };
 
 void TestHtmlViewerLinks::expandLinkTarget_data()
@@ -53,6 +77,12 @@
     // Unlike Sub/B.htm above, this name has no forward slash to convert, and its case survives.
     QTest::newRow("bare name in a Windows document keeps its case")
         << "B.HTM" << "c:\\web\\a.htm" << "" << "c:\\web\\B.HTM";
+    // The anchor is still part of the target here, so a forward slash in the path lower-cases the
+    // anchor as well.
+    QTest::newRow("anchor lower-cased with a Windows path")
+        << "Sub/B.htm#Part" << "c:\\web\\a.htm" << "" << "c:\\web\\sub\\b.htm#part";
+    QTest::newRow("anchor of a bare name in a Windows document keeps its case")
+        << "B.HTM#Part" << "c:\\web\\a.htm" << "" << "c:\\web\\B.HTM#Part";
     QTest::newRow("backslash path with drive stays")
         << "d:\\Docs\\X.htm" << "c:\\web\\a.htm" << "" << "d:\\Docs\\X.htm";
     // The backslash marks the name as Windows-style, so the POSIX text folder is not joined to it.
@@ -74,6 +104,8 @@
     // Expansion leaves the anchor in place; splitAnchor takes it off afterwards.
     QTest::newRow("anchor stays on the name")
         << "b.htm#Part" << "/home/u/web/a.htm" << "" << "/home/u/web/b.htm#Part";
+    QTest::newRow("anchor stays on a file URL")
+        << "file:///home/u/Web/B.htm#Part" << "/home/u/web/a.htm" << "" << "/home/u/Web/B.htm#Part";
     QTest::newRow("relative path in text gets the text folder")
         << "images/bg.gif" << "" << "/home/u/web" << "/home/u/web/images/bg.gif";
     // The folder's own slash must not be doubled when the name is joined to it.
@@ -115,6 +147,8 @@
     const QUrl page = QUrl::fromLocalFile("/home/u/web/a.htm");
     QTest::newRow("anchor in the text shown")
         << QUrl("file:///home/u/web/#end") << textFolder << "#end";
+    QTest::newRow("anchor in a file, text shown")
+        << QUrl("file:///home/u/web/b.htm#end") << textFolder << "/home/u/web/b.htm#end";
     // Same file as the page shown, so only the anchor remains; for b.htm below, the full path is
     // kept in front of it.
     QTest::newRow("anchor in the file shown")
@@ -123,6 +157,8 @@
         << QUrl("file:///home/u/web/b.htm#end") << page << "/home/u/web/b.htm#end";
     QTest::newRow("file name decoded")
         << QUrl("file:///home/u/web/my%20page.htm") << page << "/home/u/web/my page.htm";
+    QTest::newRow("bar in a file name decoded")
+        << QUrl("file:///home/u/web/Notes%7Cv2.txt") << page << "/home/u/web/Notes|v2.txt";
     QTest::newRow("remote address as written")
         << QUrl("http://example.com/a.htm") << page << "http://example.com/a.htm";
     QTest::newRow("mail address as written")
@@ -152,6 +188,8 @@
     // of the path.
     QTest::newRow("hash in a folder name is no anchor") << "/w/a#b/c.htm" << "/w/a#b/c.htm" << "";
     QTest::newRow("Windows name with anchor") << "c:\\web\\b.htm#x" << "c:\\web\\b.htm" << "x";
+    QTest::newRow("case kept") << "c:\\web\\B.HTM#Part" << "c:\\web\\B.HTM" << "Part";
+    QTest::newRow("bar in the name") << "/w/A|B.htm#sec" << "/w/A|B.htm" << "sec";
     // The trailing hash is still removed from the file name, which makes the result equal to that
     // of a name with no anchor.
     QTest::newRow("empty anchor") << "/w/b.htm#" << "/w/b.htm" << "";
@@ -177,6 +215,8 @@
     QTest::newRow(".Png") << "/w/pic.Png" << LinkKind::Picture;
     QTest::newRow(".jpeg") << "/w/pic.jpeg" << LinkKind::Picture;
     QTest::newRow(".bmp") << "/w/pic.bmp" << LinkKind::Picture;
+    QTest::newRow(".gif") << "/w/pic.gif" << LinkKind::Picture;
+    QTest::newRow(".JPG in capitals") << "c:\\web\\PIC.JPG" << LinkKind::Picture;
     QTest::newRow(".txt is not followed") << "/w/notes.txt" << LinkKind::Other;
     // The extension is read from the last part of the path; "index" has none, whatever its folder
     // is called.
@@ -193,6 +233,92 @@
     QCOMPARE(kivo::linkKindOf(file), kind);
 }
 
+void TestHtmlViewerLinks::followUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    // An empty documentFile stands for text shown without a file, from textFolder.
+    QTest::addColumn<QString>("documentFile");
+    QTest::addColumn<QString>("textFolder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<LinkKind>("kind");
+
+    QTest::newRow("place in another page, case kept")
+        << QUrl("file:///home/u/Web/B.HTM#Part") << "/home/u/web/a.htm" << ""
+        << "/home/u/Web/B.HTM" << "Part" << LinkKind::Page;
+    QTest::newRow("encoded blank in front of an anchor")
+        << QUrl("file:///home/u/web/my%20page.htm#end") << "/home/u/web/a.htm" << ""
+        << "/home/u/web/my page.htm" << "end" << LinkKind::Page;
+    // The bar appears only once the URL is decoded, and expansion must not take it for a drive.
+    QTest::newRow("encoded bar")
+        << QUrl("file:///home/u/web/Notes%7Cv2.txt") << "/home/u/web/a.htm" << ""
+        << "/home/u/web/Notes|v2.txt" << "" << LinkKind::Other;
+    QTest::newRow("page from the text shown")
+        << QUrl("file:///home/u/web/b.htm#end") << "" << "/home/u/web/"
+        << "/home/u/web/b.htm" << "end" << LinkKind::Page;
+    QTest::newRow("picture from the text shown")
+        << QUrl("file:///home/u/web/images/Bg.GIF") << "" << "/home/u/web/"
+        << "/home/u/web/images/Bg.GIF" << "" << LinkKind::Picture;
+}
+
+void TestHtmlViewerLinks::followUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, documentFile);
+    QFETCH(QString, textFolder);
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
+    QFETCH(LinkKind, kind);
+    // Text has its folder as the document URL, so textFolder ends in a slash in the rows above.
+    const QUrl documentUrl =
+        QUrl::fromLocalFile(documentFile.isEmpty() ? textFolder : documentFile);
+    const QString target = kivo::linkTargetFromUrl(url, documentUrl);
+    const FollowedLink followed = followSteps(target, documentFile, textFolder);
+    QCOMPARE(followed.link.file, file);
+    QCOMPARE(followed.link.anchor, anchor);
+    QCOMPARE(followed.kind, kind);
+}
+
+void TestHtmlViewerLinks::followTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("documentFile");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<LinkKind>("kind");
+
+    QTest::newRow("Windows path with anchor")
+        << "Sub/B.htm#Part" << "c:\\web\\a.htm"
+        << "c:\\web\\sub\\b.htm" << "part" << LinkKind::Page;
+    QTest::newRow("bare name with anchor in a Windows document")
+        << "B.HTM#Part" << "c:\\web\\a.htm"
+        << "c:\\web\\B.HTM" << "Part" << LinkKind::Page;
+    QTest::newRow("picture by file URL with drive bar")
+        << "FILE:///C|/Web/Pic.PNG" << "c:\\web\\a.htm"
+        << "c:\\web\\pic.png" << "" << LinkKind::Picture;
+    // The folder's extension must not count after the slashes have been turned either.
+    QTest::newRow("Windows folder named like a page")
+        << "Site.htm/Index" << "c:\\web\\a.htm"
+        << "c:\\web\\site.htm\\index" << "" << LinkKind::Other;
+    QTest::newRow("hash in a POSIX folder name")
+        << "A#B/c.htm" << "/home/u/web/a.htm"
+        << "/home/u/web/A#B/c.htm" << "" << LinkKind::Page;
+}
+
+void TestHtmlViewerLinks::followTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, documentFile);
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
+    QFETCH(LinkKind, kind);
+    // Every row has a document, so no text folder is needed.
+    const FollowedLink followed = followSteps(target, documentFile, QString());
+    QCOMPARE(followed.link.file, file);
+    QCOMPARE(followed.link.anchor, anchor);
+    QCOMPARE(followed.kind, kind);
+}
+
 // These rules need no window, so the test runs on a plain QCoreApplication without a display.
 QTEST_GUILESS_MAIN(TestHtmlViewerLinks)
 #include "tst_htmlviewer_links.moc"
